When a model cannot be run, the plan often says only what kind of thing is wrong. "has weights of the wrong shape" gives no counts, "adds maps of different shapes" does not give the shapes, and "does not end in a softmax over 5 classes" covers three different faults. Someone converting a model then has to work out the numbers by hand.

The messages about convolutions, oversized maps, sums, dense layers and the final softmax should state the values found and what is accepted. Keep their present wording as the opening, and reject exactly the same models as today.

The checks in this plan find the right faults, but they discard what they know at the moment they throw. Most conditions have the offending number at hand, compare it with a limit, and then throw a fixed sentence that contains neither. The readers, as the contract of `Unfit` has it, add the name of the layer or node. So a user learns which layer is at fault and roughly why, but not by how much.

The weight check in `AddConvolution` shows this best. It compares `weights.size()` with `taps * in.channels * outPerTap` and `bias.size()` with `channels`, joins both with an or, and throws "has weights of the wrong shape". Take a 3×3 convolution with 2 input channels and 4 filters that arrives with 30 weights. The needed number is 9 × 2 × 4 = 72, yet the message mentions neither 30 nor 72. It does not even say whether the weights or the bias are off.

With the new lines the same input gives "has weights of the wrong shape: 30 weights, not 72, for 2 channels in and 4 out". The channel counts belong there because a wrong count usually comes from a wrong idea of one of them. If the weights fit and the bias has 3 values, the message ends in "3 bias values, not 4, for 2 channels in and 4 out" instead. When both are off, the weights are reported first, which matches the order of the present comparison.

`AddDense` throws the same sentence for a different mixture: no units at all, too many units, or a weight count that does not match. The bias sets the number of units there, so an empty bias is a fault of its own and has nothing to do with the weights. I separate the two. The unit range is checked first and reported as a number of bias values, and the weight count then goes through the same helper as in the convolution. The flatness check before it now gives the map it was handed and the flat shape it wants.

The check in `Finish` needs separating most. One condition covers an output that is the picture itself, an output whose step has no softmax, and a softmax over the wrong number of values. These call for quite different repairs: a wrongly named output, a missing or misplaced activation, or a model trained for other classes. A network that ends in a softmax over 1000 values is told today that it "does not end in a softmax over 5 classes". With the new lines that sentence continues with ": the softmax is over 1000".

The order of those three tests matters for safety as well as for wording. `steps_[result.step]` may only be indexed once `result.step` is known not to be negative, which the present or-chain ensures by short-circuiting. Three separate ifs in the same order keep that guarantee, because the first one throws before the second indexes anything.

In `AddSum` the two shapes are the whole story, so the message gives both. For a 24 × 56 × 56 map added to a 24 × 28 × 28 one, the present text is "adds maps of different shapes". The new text continues with ": 24 × 56 × 56 and 24 × 28 × 28", which points straight at a stride of 2 on one branch only. The comparison itself stays exact, as the comment above it says.

The size check in `AddStep` compares a product with `kLargestActivation`, so the sides alone would leave the reader multiplying. I give the sides, the product and the range. A map of 512 × 224 × 224 is then reported with a size of 25690112, not 1 to 8388608. The condition above the throw also refuses sides of zero or less, and the lower bound of 1 in the text covers an empty map.

The remaining convolution checks are simpler: kernel size, stride, padding and filter count each gain the found value and the accepted ones. Padding is tested in a loop over four anonymous numbers, so by the time it fails the edge is no longer known. A small function that takes the zeros and the name of the edge solves that, and calling it for top, bottom, left and right keeps the order of the loop. A padding of 9 at the bottom then reads "bottom 9, not 0 to 8". The lambda for the output sides has the same difficulty, since it does not know whether it is working on the height or the width, so it takes that name as its first argument.

I considered giving `Unfit` fields for the found and the expected value, so that the readers could format them. That would change a type that other files use, and the readers would then need to know about kernels and counts that only the plan understands. Building the text where the check fails keeps the matter here. The callers still receive an ordinary `what()` string, with no line break in it.

The existing sentences stay word for word and the details follow a colon. A test or script that looks for "has strides this engine does not run" inside the message therefore still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. I also have to check whether a reader passes a placeholder such as 0 for a kernel that is not square. The message would then show that 0, which is true of what the plan received but not of the model.

The two limits that now occur in both a condition and a message, 8 for padding and 1 << 16 for filters and units, become named constants. Otherwise a later change of the limit could leave the text claiming the old one. The allowed kernel sizes and strides are pairs rather than ranges, and they stand directly beside their conditions, so I write them out there.

No accepted model should be affected. The conditions keep their bounds, and the strings that carry numbers are put together only once a check has failed. The one exception is the opening of the softmax message in `Finish`, which is built once per network and costs nothing worth avoiding. The weight checks must still run before the loop that copies the weights, because that loop indexes without checking, so they stay in the same place and their comment continues to hold.

Tests should pin down the parts that carry information, not merely that something is thrown. I would cover 30 weights where 72 are needed, a wrong bias count with correct weights, and a bad padding at one edge with the name of that edge. A valid convolution whose kernel exceeds only the width should name the width. For `Finish` I would use one case for each of the three causes, and each should also assert that the old sentence still opens the message. The limits themselves, 8 zeros and 65536 filters, deserve a case that still passes, since their literals are being replaced.

@@ -22,6 +22,43 @@
 // any int.
 constexpr int64_t kLargestActivation = int64_t{1} << 23;
 
+// The most filters of a convolution, and the most units of a dense layer.
+constexpr int kMostOutputs = 1 << 16;
+
+// The most zero rows or columns at one edge, besides those "same" padding adds.
+constexpr int kMostPadding = 8;
+
+// A message of Unfit opens with the finding, in words that are the same for every model. What the
+// functions below write follows it after a colon and gives the numbers at fault.
+
+// A map's shape, channels first: "24 × 56 × 56".
+std::string ShapeText(const MapShape& shape) {
+  return std::to_string(shape.channels) + " × " + std::to_string(shape.height) + " × " +
+         std::to_string(shape.width);
+}
+
+// A number outside the range that is run: "9, not 0 to 8".
+std::string OutsideText(int64_t found, int64_t low, int64_t high) {
+  return std::to_string(found) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checks the zeros at one edge of a convolution's input; `edge` names it in the message.
+void CheckPadding(int zeros, const char* edge) {
+  if (zeros < 0 || zeros > kMostPadding)
+    throw NetworkPlan::Unfit("has a padding this engine does not run: " + std::string(edge) + " " +
+                             OutsideText(zeros, 0, kMostPadding));
+}
+
+// Checks how many weights or bias values (`what`) a layer came with. The channels on both sides
+// are in the message because the number needed follows from them.
+void CheckCount(size_t found, const char* what, size_t needed, int inChannels, int outChannels) {
+  if (found == needed) return;
+  throw NetworkPlan::Unfit("has weights of the wrong shape: " + std::to_string(found) + " " + what +
+                           ", not " + std::to_string(needed) + ", for " +
+                           std::to_string(inChannels) + " channels in and " +
+                           std::to_string(outChannels) + " out");
+}
+
 }  // namespace
 
 // The picture has to be the first value, because Finish places value 0 in buffer 0, the network's
@@ -51,7 +88,8 @@
 int NetworkPlan::AddStep(Network::Step step, std::vector<int> inputs, MapShape shape) {
   if (shape.channels <= 0 || shape.height <= 0 || shape.width <= 0 ||
       shape.Size() > kLargestActivation)
-    throw Unfit("makes a map of a size this engine does not run");
+    throw Unfit("makes a map of a size this engine does not run: " + ShapeText(shape) +
+                ", with a size of " + OutsideText(shape.Size(), 1, kLargestActivation));
   step.shape.outChannels = shape.channels;
   step.shape.outHeight = shape.height;
   step.shape.outWidth = shape.width;
@@ -68,22 +106,34 @@
 int NetworkPlan::AddConvolution(int input, const Convolution& c, const std::vector<float>& weights,
                                 std::vector<float> bias) {
   const MapShape in = Checked(input);
-  if (c.kernel != 1 && c.kernel != 3) throw Unfit("has a kernel size this engine does not run");
-  if (c.stride != 1 && c.stride != 2) throw Unfit("has strides this engine does not run");
-  if (c.depthwise && c.kernel != 3) throw Unfit("is not 3×3 with one filter per channel");
-  for (const int pad : {c.extra.top, c.extra.bottom, c.extra.left, c.extra.right})
-    if (pad < 0 || pad > 8) throw Unfit("has a padding this engine does not run");
+  if (c.kernel != 1 && c.kernel != 3)
+    throw Unfit("has a kernel size this engine does not run: " + std::to_string(c.kernel) +
+                ", not 1 or 3");
+  if (c.stride != 1 && c.stride != 2)
+    throw Unfit("has strides this engine does not run: " + std::to_string(c.stride) +
+                ", not 1 or 2");
+  if (c.depthwise && c.kernel != 3)
+    throw Unfit("is not 3×3 with one filter per channel: its kernel size is " +
+                std::to_string(c.kernel));
+  CheckPadding(c.extra.top, "top");
+  CheckPadding(c.extra.bottom, "bottom");
+  CheckPadding(c.extra.left, "left");
+  CheckPadding(c.extra.right, "right");
   const int channels = c.depthwise ? in.channels : c.filters;
-  if (channels <= 0 || channels > (1 << 16))
-    throw Unfit("has a number of filters this engine does not run");
-
-  // Output sides and the zero rows and columns before the first, as TensorFlow counts them.
-  const auto side = [&](int size, int before, int after, int& padBefore) {
+  if (channels <= 0 || channels > kMostOutputs)
+    throw Unfit("has a number of filters this engine does not run: " +
+                OutsideText(channels, 1, kMostOutputs));
+
+  // Output sides and the zero rows and columns before the first, as TensorFlow counts them. The
+  // name of the side is for the message only.
+  const auto side = [&](const char* name, int size, int before, int after, int& padBefore) {
     const int padded = size + before + after;
     int out = 0;
     padBefore = before;
     if (!c.samePadding) {
-      if (padded < c.kernel) throw Unfit("is larger than its input");
+      if (padded < c.kernel)
+        throw Unfit("is larger than its input: a kernel size of " + std::to_string(c.kernel) +
+                    " over a " + name + " of " + std::to_string(padded) + ", padding included");
       out = (padded - c.kernel) / c.stride + 1;
     } else {
       out = (padded + c.stride - 1) / c.stride;
@@ -98,8 +148,8 @@
   Network::Step step;
   step.clamp = c.clamp;
   MapShape out{channels, 0, 0};
-  out.height = side(in.height, c.extra.top, c.extra.bottom, step.shape.padTop);
-  out.width = side(in.width, c.extra.left, c.extra.right, step.shape.padLeft);
+  out.height = side("height", in.height, c.extra.top, c.extra.bottom, step.shape.padTop);
+  out.width = side("width", in.width, c.extra.left, c.extra.right, step.shape.padLeft);
   step.shape.inChannels = in.channels;
   step.shape.inHeight = in.height;
   step.shape.inWidth = in.width;
@@ -110,9 +160,8 @@
   const size_t taps = static_cast<size_t>(c.kernel) * c.kernel;
   const int outPerTap = c.depthwise ? 1 : channels;
   // Has to precede the copy below, which indexes weights without further checks.
-  if (weights.size() != taps * in.channels * outPerTap ||
-      bias.size() != static_cast<size_t>(channels))
-    throw Unfit("has weights of the wrong shape");
+  CheckCount(weights.size(), "weights", taps * in.channels * outPerTap, in.channels, channels);
+  CheckCount(bias.size(), "bias values", static_cast<size_t>(channels), in.channels, channels);
   const size_t rowLength = c.depthwise ? taps : taps * in.channels;
   step.weights.resize(rowLength * channels);
   for (size_t tap = 0; tap < taps; ++tap)
@@ -158,7 +207,9 @@
 int NetworkPlan::AddSum(int a, int b) {
   const MapShape shape = Checked(a);
   // Shapes must match exactly; a smaller map is not stretched to fit.
-  if (Checked(b) != shape) throw Unfit("adds maps of different shapes");
+  if (Checked(b) != shape)
+    throw Unfit("adds maps of different shapes: " + ShapeText(shape) + " and " +
+                ShapeText(Checked(b)));
   Network::Step step;
   step.kind = StepKind::Add;
   step.shape = {shape.channels, shape.height, shape.width, 0, 0, 0, 0, 1, 0, 0};
@@ -179,11 +230,16 @@
 int NetworkPlan::AddDense(int input, const std::vector<float>& weights, std::vector<float> bias,
                           Clamp clamp) {
   const MapShape in = Checked(input);
-  if (in.height != 1 || in.width != 1) throw Unfit("reads a map that is not flat");
+  if (in.height != 1 || in.width != 1)
+    throw Unfit("reads a map that is not flat: " + ShapeText(in) + ", not " +
+                ShapeText({in.channels, 1, 1}));
   // The bias sets the number of units, so a layer without one must come with a bias of zeros.
   const int units = static_cast<int>(bias.size());
-  if (units <= 0 || units > (1 << 16) || weights.size() != static_cast<size_t>(in.channels) * units)
-    throw Unfit("has weights of the wrong shape");
+  if (units <= 0 || units > kMostOutputs)
+    throw Unfit("has weights of the wrong shape: the number of bias values is " +
+                OutsideText(units, 1, kMostOutputs));
+  CheckCount(weights.size(), "weights", static_cast<size_t>(in.channels) * units, in.channels,
+             units);
   Network::Step step;
   step.kind = StepKind::Dense;
   step.clamp = clamp;
@@ -212,10 +268,15 @@
   if (values_.empty()) throw Unfit("has no input");
   Checked(output);
   const Value& result = values_[output];
-  if (result.step < 0 || !steps_[result.step].softmax ||
-      result.shape.Size() != static_cast<int64_t>(kContentClassCount))
-    throw Unfit("does not end in a softmax over " + std::to_string(kContentClassCount) +
-                " classes");
+  // Three faults with different remedies: the wrong output named, an activation missing, or a
+  // network trained for other classes. The first check guards the index in the second.
+  const std::string finding =
+      "does not end in a softmax over " + std::to_string(kContentClassCount) + " classes";
+  if (result.step < 0) throw Unfit(finding + ": its output is the picture itself");
+  if (!steps_[result.step].softmax)
+    throw Unfit(finding + ": the operation that computes its output applies no softmax");
+  if (result.shape.Size() != static_cast<int64_t>(kContentClassCount))
+    throw Unfit(finding + ": the softmax is over " + std::to_string(result.shape.Size()));
 
   // Each step writes a buffer no value still to be read holds; an Add may write over a term
   // nothing reads after it.
